The issued-check selection tests exercise only some of the letters that decide whether a check reaches the bank. Payables statuses X and H, direct pay of type A, and a payroll check that is void by its status letter alone have no case, so a selection that mishandled one of them would still pass. Please cover these checks for the text file and the CSV file, including what happens when voids or direct pay are allowed, and confirm that the payroll check is marked void. The expectations already in place should stay as they are.

The selection decides by single letters. The criteria's documentation says that payables types "P" and "A" count as direct pay, that the CSV rules leave out payables statuses "M", "X" and "H", and that a payroll check is void when its flag is "Y" or its status is "V". The tests sample one letter from each of these groups: type P, status M, and a payroll void known only by its flag. The other letters have no row in the fixture, so nothing pins them down.

The void mark shows the problem best. The present assertion on 901 concerns a check with status "O" that is voided by its flag. If the selection looked only at the flag, 901 would still be marked void and the test would pass, while a payroll check with status "V" and flag "N" would go to the bank as a live one. That is the mistake the documented rule is meant to prevent, so the second half of the rule deserves its own row.

I add four checks: 507 with status X, 508 with status H, 509 of type A, and payroll check 904 with status V and the default void flag "N". They fall on days 20 to 23, one day each, so their place in a list sorted by date is unambiguous. All four are on account 1010 by default and inside the range from day 1 to day 31, so only their letters can keep them out.

The obvious alternative is to put these rows in SetUp. That would change the expected lists of the existing tests, including the check-number ranges, and it would blur what those tests already establish. A fixture helper, addRemainingLetters, leaves SetUp alone and lets a test ask for the extra rows. The void and payee test can call it safely, because it looks checks up by number and does not compare a whole list.

For the text file, the further CSV rules do not apply, so status X and H come in. With the default criteria the list becomes 500, 900, 501, 504, 507, 508, 904, 503, 901, where the same criteria on the SetUp rows alone give 500, 900, 501, 504, 503, 901. Check 509 is absent because direct pay is excluded. Once excludeDirectPay is false, 509 appears between 508 and 904, and the direct-pay checks 902 and 502 return on days 12 and 31.

For the CSV file, the first expectation is deliberately short: 500, 900, 503, even though four more rows are in the tables. A selection that forgot status H would return 508 there and fail, whereas without that row the same mistake goes unnoticed. Setting includeVoids brings in 501, 904 and 901, but 507 and 508 stay out, because the option concerns voids and not those statuses. Allowing direct pay as well then adds 902, 509 and 502, while 507 and 508 still stay out. The three steps keep the two options apart, so a failure points at the rule that broke.

I leave one thing unasserted. The documentation defines the void mark for payroll checks, but it does not say how a payables check of status X or H is marked in the text file. I therefore check only that 507 and 508 are selected there and make no claim about their isVoid value. Guessing would turn an assumption into a requirement.

No production code has to change, since each expectation follows from the documented criteria and from how the neighbouring checks 504, 501, 901, 902 and 502 are already treated. The numbers helper sorts by date and number before comparing, so the new tests do not depend on the order in which the two histories are read. The new assertion on 904 sits beside the one on 901, so the two ways in which a payroll check becomes void can be read together.

@@ -25,6 +25,14 @@
     addPayroll({901, day(31), "700.00", "E002", "O", "Y"});       // voided by its flag only
     addPayroll({902, day(12), "600.00", "E001", "O", "N", "Y"});  // direct deposit
     addPayroll({903, rt::makeDate(2, 29, 2024), "1.00"});         // before the range
+  }
+  // The types and statuses SetUp leaves out, each on a day of its own so that its place in a
+  // sorted list is plain. Only the tests about them call this.
+  void addRemainingLetters() {
+    addPayables(507, day(20), "20.00", "V00001", "C", "X");  // status X
+    addPayables(508, day(21), "21.00", "V00001", "C", "H");  // status H
+    addPayables(509, day(22), "22.00", "V00001", "A");       // direct pay of type A
+    addPayroll({904, day(23), "500.00", "E002", "V"});       // voided by its status only
   }
   IssuedCheckCriteria criteria() {
     IssuedCheckCriteria c;
@@ -64,7 +72,21 @@
   EXPECT_EQ(numbers(selectIssuedChecks(c)), (std::vector<uint32_t>{900, 902, 901}));
 }
 
+TEST_F(IssuedCheckSelection, TextFileTakesStatusXAndHButTypeAOnlyWithDirectPay) {
+  addRemainingLetters();
+  IssuedCheckCriteria c = criteria();
+  // 507 and 508 come in whatever their status, and 904 comes in as a void. 509 is direct pay.
+  EXPECT_EQ(numbers(selectIssuedChecks(c)),
+            (std::vector<uint32_t>{500, 900, 501, 504, 507, 508, 904, 503, 901}));
+
+  c.excludeDirectPay = false;
+  // 902 (day 12), 509 (day 22) and 502 (day 31) join the list.
+  EXPECT_EQ(numbers(selectIssuedChecks(c)),
+            (std::vector<uint32_t>{500, 900, 501, 902, 504, 507, 508, 509, 904, 502, 503, 901}));
+}
+
 TEST_F(IssuedCheckSelection, VoidsAndPayeesAreMarkedAsTheBankMustSeeThem) {
+  addRemainingLetters();
   IssuedChecks checks = selectIssuedChecks(criteria());
   sortByDateAndNumber(checks);
   // Returns a copy. A missing number records a failure and yields an empty check, so the test goes
@@ -77,6 +99,7 @@
   };
   EXPECT_TRUE(find(501).isVoid);
   EXPECT_TRUE(find(901).isVoid);  // status "O" but voided
+  EXPECT_TRUE(find(904).isVoid);  // status "V" though its void flag is "N"
   EXPECT_FALSE(find(500).isVoid);
   EXPECT_EQ(rt::clip(find(500).payeeFirst), "Acme Office Supply");
   EXPECT_EQ(rt::clip(find(503).payeeFirst), "Walk-in Payee");
@@ -117,5 +140,23 @@
   }
 }
 
+TEST_F(IssuedCheckSelection, CsvFileLeavesOutStatusXAndHWhateverElseIsAllowed) {
+  addRemainingLetters();
+  IssuedCheckCriteria c = criteria();
+  c.csvRules = true;
+  // None of the four added checks passes: two by status, one as direct pay, one as a void.
+  EXPECT_EQ(numbers(selectIssuedChecks(c)), (std::vector<uint32_t>{500, 900, 503}));
+
+  c.includeVoids = true;
+  // 904 comes in with the voids 501 and 901, but 507 and 508 are no voids to be asked for.
+  EXPECT_EQ(numbers(selectIssuedChecks(c)),
+            (std::vector<uint32_t>{500, 900, 501, 904, 503, 901}));
+
+  c.excludeDirectPay = false;
+  // 902, 509 and 502 join the list; 507 and 508 still stay out.
+  EXPECT_EQ(numbers(selectIssuedChecks(c)),
+            (std::vector<uint32_t>{500, 900, 501, 902, 509, 904, 502, 503, 901}));
+}
+
 }  // namespace
 }  // namespace quindle
